Incomplete version dates are not handled consistently. A `version_date` of "2024-05-11" is stored and reported as that day, yet `HowLongSinceLastUpdate` treats it as no date and measures from 1601. An unknown time of day should count from its start instead; a date without a month or day keeps counting from 1601. Parts that follow an unreadable part should not stay in the record, since they are never written out. A text without a usable year, such as "n/a", should leave the date already held alone, as an empty string does. Otherwise the reported age is wrong by centuries and good dates get lost.

The file holds two opinions about what an incomplete date is worth. `DateText` writes a date up to its first unknown part, so a `SIMPLE_DATETIME` with year 2024, month 5, day 11 and an hour of -1 becomes "2024-05-11". `HowLongSinceLastUpdate` casts every part to `std::uint16_t` regardless, so the same hour of -1 becomes 65535, and so do the minute and the second. No such time exists, so the conversion fails for a date that the rest of the code treats as good.

The effect is large. `file_time` starts at 0, and `ToFileTime` writes nothing when it refuses its input, so the age is measured from 1601. Suppose the date is "2024-05-11" and the clock stands at midnight UTC on 2024-05-12, which is 1715472000. The present lines return 1715472000 plus the 11644473600 seconds between 1601 and 1970, which is 13359945600. The right answer is about one day, and with the unknown time read as midnight it is exactly 86400.

The parser adds a second inconsistency. `ParseDate` refuses a number above `INT8_MAX` but goes on with the next one. The text "2024-05-11T200:13:20" therefore gives an hour of -1 followed by minute 13 and second 20. `DateText` stops at the hour and yields "2024-05-11", so a trip through text loses a minute and a second that the record in memory still claims to have.

The third case is a text without a year. `DateCoding::Parse` returns true for every non-empty string, so "n/a" assigns a date whose parts are all unknown. An empty string returns false and leaves the field alone. Neither text tells anything about the date, so I see no reason for one of them to erase what the field holds while the other does not. This matters because `ParseJson` accepts a nested "subservice_version" object whose values count instead of the outer ones, so a nested "n/a" can wipe out a good outer date.

All three come from the same missing rule: a date counts up to its first unknown part, and without a year there is no date. I want that rule in one place. `DateText` has half of it as a `break` inside its loop. Repeating that check in `HowLongSinceLastUpdate` would work today, but it would leave two copies that can drift apart again.

So I add `KnownParts`, which returns the front of `kPartsOfDate` up to the first part below zero. `DateText` walks that range to write, and a new `StartOf` walks it to fill a `SYSTEMTIME`. For this, each entry of the table has to name the matching `SYSTEMTIME` member beside the `SIMPLE_DATETIME` one. I put the separator there as well, which replaces the pointer that steps through "--T::" in parallel with the loop. The texts themselves stay the same, because the separators keep their order.

`StartOf` begins with a zeroed `SYSTEMTIME`, sets the year and copies only the known parts. An unknown hour, minute or second is thus zero, and the date means the first moment it allows. The age of a version dated only by day can then be too long by less than a day, which is harmless for a figure about how stale a product is. Taking noon or the end of the day would be just as arbitrary, and the end of the day could give a negative age for something released this morning.

I considered reading an unknown month or day as 1 too, and decided against it. The public comment on `HowLongSinceLastUpdate` says that something that is no date counts as the year 1601, and a year or a month alone does not name a day. With the zeroed structure, "2024-05" has a `wDay` of 0, which does not exist, so `ToFileTime` refuses it and `file_time` stays 0. That is the result such a date has today, when the unknown day becomes 65535.

The same holds for an unset date. Its year is 65535, which passes the check against `kLastIgnoredYear`, and its month and day come out as 0, so it still counts as 1601. Years up to 2000 return 0 before any conversion. Parts that are known but impossible, such as month 13 or minute 99, are copied as they are and should be refused by the conversion as before. I do not want to start validating calendars in `ParseDate`, since that would change what gets stored.

In `ParseDate` I stop at the first part that is missing or too large, so the hour of 200 ends the date at the day and the minute and second stay -1. The alternative is to leave the parser alone, because `KnownParts` already ignores what follows a gap. But then the fields of the public structure would still show a minute that belongs to no hour, and anyone reading them directly would be misled. The reverse shortcut, fixing only the parser, is not enough either. `ReadFromRegistry` can bring back a record saved with such a gap, and callers can fill a `SIMPLE_DATETIME` by hand, so `HowLongSinceLastUpdate` needs the rule itself. The fuzz code already asks for the age right after reading from the registry.

For the missing year I let `ParseDate` return a `std::optional`, which `TakeNumber` and `FindNumber` do for the same purpose. A year that is absent, or is 65535 or more, gives `std::nullopt`. This also changes "99999-05-11", which today leaves month 5 and day 11 in a record without a year. `DateCoding::Parse` returns false in these cases and keeps the field, which agrees with the codec's description that a refused value leaves the field as it was. The column is optional, so a record with such a date should still be accepted; that deserves a test of its own.

`DateCoding::Copy` has to follow because it calls the same function. A NULL column already leaves the field alone, and a stored text without a year now does the same. `CopyFromDB` resets the record before it copies, so a row read that way still ends up with an unset date. No text that `Bind` stores changes for a date that is valid today, and the registry layout is not involved.

The tests should first pin the age. A date of "2024-05-11" must give the same result as "2024-05-11T00:00:00", and "2024-05-11T06:13" the same as "2024-05-11T06:13:00". A year alone, a year with a month, and an unset date must still count from 1601. Since the clock moves on, such a test should compare within a small tolerance or take the difference of two records. A record whose hour is -1 and whose minute is 13, set by hand, should count from midnight.

For parsing, "2024-05-11T200:13:20" should leave hour, minute and second at -1 and generate "2024-05-11". An outer date of "2024-05-11" with a nested `version_date` of "n/a" should keep the outer date, while a nested "2024-06-01" should still win. A full "2024-05-11T06:13:20" must come back unchanged, because it covers every separator in the table.

@@ -2,7 +2,8 @@
  * Maps device_subservice_versions onto tblDeviceSubserviceVersion and moves its rows between JSON,
  * the database, the registry and the uninstall entries of backup clients. Dates live as
  * SIMPLE_DATETIME and pass to and from text through DateCoding, which the column list uses for
- * version_date. ParseJson and GenerateJson go through that same column list, and
+ * version_date. A date counts up to its first unknown part, both as text and when its age is
+ * asked for. ParseJson and GenerateJson go through that same column list, and
  * UpdateDeviceSubserviceVersion feeds one document through ParseJson into the table's
  * insert-or-replace. The registry copy is the raw front of the row, while LoadFromRegistry and
  * GetInstalledOnlineBackupVersion split a backup client's version text into the version fields.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -30,11 +32,23 @@
 using wexpol::Column;
 using Row = tblDeviceSubserviceVersion;
 
-// The parts after the year in the order a date text gives them; ParseDate and DateText both walk
-// this list, so reading and writing stay in step.
-constexpr std::int8_t SIMPLE_DATETIME::*kPartsOfDate[] = {
-    &SIMPLE_DATETIME::month, &SIMPLE_DATETIME::day, &SIMPLE_DATETIME::hour,
-    &SIMPLE_DATETIME::minute, &SIMPLE_DATETIME::second};
+// A part of a date after the year: where the record and the system's structure keep it, and the
+// character before it in a date text.
+struct PartOfDate {
+  std::int8_t SIMPLE_DATETIME::*field;
+  std::uint16_t SYSTEMTIME::*system_field;
+  char separator;
+};
+
+// In the order a date text gives them; ParseDate, DateText and StartOf all walk this list, so
+// reading, writing and converting stay in step.
+constexpr PartOfDate kPartsOfDate[] = {
+    {&SIMPLE_DATETIME::month, &SYSTEMTIME::wMonth, '-'},
+    {&SIMPLE_DATETIME::day, &SYSTEMTIME::wDay, '-'},
+    {&SIMPLE_DATETIME::hour, &SYSTEMTIME::wHour, 'T'},
+    {&SIMPLE_DATETIME::minute, &SYSTEMTIME::wMinute, ':'},
+    {&SIMPLE_DATETIME::second, &SYSTEMTIME::wSecond, ':'},
+};
 
 // The number of the digits that the text begins with, which are taken off it; nothing when there
 // are none. A number that does not fit is the largest.
@@ -57,21 +71,32 @@
   return TakeNumber(text);
 }
 
-// Up to six numbers, with anything between them. What is missing or does not fit stays unknown.
-SIMPLE_DATETIME ParseDate(std::string_view text) {
-  SIMPLE_DATETIME date;
+// Up to six numbers, with anything between them; nothing when the year is missing or does not fit.
+// The first later part that is missing or does not fit stays unknown, and so do those after it.
+std::optional<SIMPLE_DATETIME> ParseDate(std::string_view text) {
   const auto year = FindNumber(text);
   // 65535 itself is refused because that value marks an unset date, which IsNull would report as
   // null.
-  if (year && *year < UINT16_MAX) date.year = static_cast<std::uint16_t>(*year);
-  for (const auto part : kPartsOfDate) {
+  if (!year || *year >= UINT16_MAX) return std::nullopt;
+  SIMPLE_DATETIME date;
+  date.year = static_cast<std::uint16_t>(*year);
+  for (const PartOfDate& part : kPartsOfDate) {
     const auto number = FindNumber(text);
     // Parts above 127 are refused so none wraps to a negative, which would read as unknown.
-    // "2024-05-11T06:13:20" gives 2024, 5, 11, 6, 13 and 20; a text with fewer numbers leaves the
-    // later parts at -1.
-    if (number && *number <= INT8_MAX) date.*part = static_cast<std::int8_t>(*number);
+    // "2024-05-11T06:13:20" gives 2024, 5, 11, 6, 13 and 20; "2024-05-11T200:13:20" ends with the
+    // day, since a minute says nothing without its hour.
+    if (!number || *number > INT8_MAX) break;
+    date.*part.field = static_cast<std::int8_t>(*number);
   }
   return date;
+}
+
+// The parts before the first one that is not known. Those after it do not count even when they are
+// known, which a record filled by hand or read from the registry may have.
+std::span<const PartOfDate> KnownParts(const SIMPLE_DATETIME& date) {
+  const PartOfDate* unknown = std::ranges::find_if(
+      kPartsOfDate, [&date](const PartOfDate& part) { return date.*part.field < 0; });
+  return {std::begin(kPartsOfDate), unknown};
 }
 
 // Pads with zeros up to the width; longer digits are kept whole, so a year of 12345 prints as five
@@ -84,26 +109,34 @@
 // Ends before the first part that is not known.
 std::string DateText(const SIMPLE_DATETIME& date) {
   std::string text = Padded(date.year, 4);
-  // Each known part takes the next separator, so month 5 and day 11 with an unknown hour give
-  // "2024-05-11".
-  const char* separator = "--T::";
-  for (const auto part : kPartsOfDate) {
-    // Parts after the first unknown one are dropped even when they are known.
-    if (date.*part < 0) break;
-    text += *separator++;
-    text += Padded(date.*part, 2);
+  // Month 5 and day 11 with an unknown hour give "2024-05-11".
+  for (const PartOfDate& part : KnownParts(date)) {
+    text += part.separator;
+    text += Padded(date.*part.field, 2);
   }
   return text;
+}
+
+// The first moment of the date: what is not known of the time of day is zero. An unknown month or
+// day is zero as well, which the system takes for no date.
+SYSTEMTIME StartOf(const SIMPLE_DATETIME& date) {
+  SYSTEMTIME start{};
+  start.wYear = date.year;
+  for (const PartOfDate& part : KnownParts(date)) {
+    start.*part.system_field = static_cast<std::uint16_t>(date.*part.field);
+  }
+  return start;
 }
 
 struct DateCoding {
   using Field = SIMPLE_DATETIME;
 
   static bool Parse(const rapidjson::Value& value, SIMPLE_DATETIME& field) {
-    // Any non-empty string counts as parsed, so "n/a" yields a date with every part unknown and
-    // still returns true.
-    if (!value.IsString() || value.GetStringLength() == 0) return false;
-    field = ParseDate(wexpol::JsonText(value));
+    if (!value.IsString()) return false;
+    // A text without a year, such as "" or "n/a", tells no date and leaves the field as it was.
+    const auto date = ParseDate(wexpol::JsonText(value));
+    if (!date) return false;
+    field = *date;
     return true;
   }
   // Only the year decides whether the date is null; the other parts are not looked at.
@@ -118,8 +151,9 @@
   }
   static void Copy(sqlite3_stmt* row, int column, SIMPLE_DATETIME& field) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    // A NULL column leaves the field as it was.
-    if (text) field = ParseDate(text);
+    // A NULL column leaves the field as it was, and so does a text without a year.
+    if (!text) return;
+    if (const auto date = ParseDate(text)) field = *date;
   }
 };
 
@@ -341,15 +375,10 @@
   constexpr std::uint16_t kLastIgnoredYear = 2000;
   // Years up to 2000 give 0; an unset year of 65535 is above that and goes on to the conversion.
   if (version_date.year <= kLastIgnoredYear) return 0;
-  // An unknown part of -1 turns into 65535 here.
-  const auto part = [](std::int8_t number) { return static_cast<std::uint16_t>(number); };
-  SYSTEMTIME date{};
-  date.wYear = version_date.year;
-  date.wMonth = part(version_date.month);
-  date.wDay = part(version_date.day);
-  date.wHour = part(version_date.hour);
-  date.wMinute = part(version_date.minute);
-  date.wSecond = part(version_date.second);
+  // A date without a time of day counts from midnight, so "2024-05-11" is as old as
+  // "2024-05-11T00:00:00".
+  const SYSTEMTIME date = StartOf(version_date);
+  // Stays 0, the beginning of 1601, when the month or the day is unknown or there is no such date.
   std::int64_t file_time = 0;
   wexpol::ToFileTime(date, &file_time);
   // A date in the future gives a negative result.
